Writing the music track fails on file systems that do not support a rename that refuses to replace an existing file. When the name is free, the user gets only "cannot create …: Invalid argument", even though the directory is writable and nothing is in the way. The track should be written there too wherever hard links are available, still without overwriting a file that appears meanwhile, and it should still be recognised as ours for deletion. If the file system offers neither operation, the error should say so instead of giving the bare system message.

The last step of WriteMusicFile calls renameat2 with RENAME_NOREPLACE unless `replace` is set. That flag is what keeps a file that appeared meanwhile from being overwritten. It is also optional: a file system may reject it with EINVAL, and some network and user-space file systems do. A C library that passes the call straight to an old kernel can report ENOSYS instead. The present code treats both codes like any other failure: it closes the descriptor, unlinks the temporary file and throws.

Take the name `theme.mod` in `/opt/player`, free, on a file system that rejects the flag. Here `flags` is RENAME_NOREPLACE, renameat2 returns -1 and `err` is EINVAL. That is not EEXIST, so the reason comes from strerror and the exception reads "cannot create /opt/player/theme.mod: Invalid argument". By then the bytes are already in the temporary file, so only the choice of system call stands in the way. The message also gives the user nothing to act on.

The tempting fix is to retry with `flags` set to 0. That would work almost everywhere, but it would silently replace a file that took the name after the earlier check. WriteMusicFile is declared to leave such files alone, so that is out. Calling lstat just before a plain rename only narrows the window. Creating an empty placeholder exclusively and renaming over it has the same weakness, because the placeholder can be swapped for something else before the rename.

A hard link has the property I need. link fails with EEXIST if the name is taken, and the kernel decides that in one step, just as it does for the flagged rename. The new name refers to the same inode as the temporary file, so the open descriptor stays valid and the device and inode comparison behind StillOurs still holds. Once the link exists, the temporary name is unlinked and the outcome is the same as after a rename. So PutInPlace tries renameat2 first and turns to link only when `replace` is false and the error is EINVAL or ENOSYS.

With the same `theme.mod`, renameat2 still fails with EINVAL, but link now returns 0, `err` becomes 0, the temporary name goes away and PutInPlace returns an empty string. WriteMusicFile then returns its WrittenFile as usual. If another program creates `theme.mod` just before the link, `err` becomes EEXIST and the user gets the existing text, "a file of that name appeared meanwhile; it was left alone".

There is one trap with link over a network. The server can create the link and its reply can be lost, in which case the repeated request reports EEXIST although the file now under that name is ours. Trusting the error there would blame a foreign file and leave our own track behind. So after a failed link I check whether the name already leads to the open file and count that as success. StillOurs makes the same comparison, so I move it into NamesOpenFile and let both use it. StillOurs keeps its `fd_ >= 0` test, so a moved-from object still answers false.

Some file systems have neither operation. There link typically fails with EPERM, and EOPNOTSUPP or ENOSYS are possible too. For those three codes the reason becomes "this file system can neither rename without replacing nor make hard links". With `theme.mod` and EPERM, the present lines report "Invalid argument", while the new ones state that limitation after the same path. I prefer failing there to an unsafe rename. Other link errors, such as ENOSPC, still go through strerror.

PutInPlace returns the reason as a string rather than an errno value, because one of the outcomes has no fitting system message. The string is complete before the caller runs close and unlink, so a later change of errno cannot alter it. The cleanup stays in WriteMusicFile, which still closes the descriptor, unlinks the temporary file and calls Fail. When `replace` is true, `flags` is 0 as before and the link branch is skipped, since link could not replace the leftover anyway.

A process killed between link and unlink leaves the temporary name as a second link to the track. That is harmless to the track itself, and a kill before the present rename also leaves a temporary file behind. I ignore a failing unlink after a successful link, because the track is in place by then. On a network file system, unlinking a name whose file is still open probably leaves a hidden entry until the descriptor closes, which is worth checking on a real mount.

Tests should pin down that, on a file system without the flag, the file arrives with the right bytes, no temporary name remains and StillOurs answers true. A name taken just before the link must keep its contents and yield the "appeared meanwhile" text. Both need a suitable mount or an interposed renameat2. An ordinary local file system should confirm that a free name and an identical leftover still go through the rename.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes on disk under a name without overwriting foreign content, and later removes only that
  * same file. Writing checks what holds the name, fills a temporary file beside it and renames that
- * into place. The open descriptor then passes to the returned object, whose inode comparison
- * decides whether deletion may go ahead. Failures before that point close and unlink the temporary
- * file, then throw.
+ * into place, or hard-links it there if the file system has no rename that refuses to replace.
+ * The open descriptor then passes to the returned object, whose inode comparison decides whether
+ * deletion may go ahead. Failures before that point close and unlink the temporary file, then
+ * throw.
  */
 #include "audio/music_file.h"
 
@@ -29,6 +30,14 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw std::runtime_error("cannot create " + FullPath(name) + ": " + why);
+}
+
+// Whether `name` leads to the file that `fd` has open. Device and inode together identify a file,
+// so a different file put under the same name compares unequal.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat there {}, ours {};
+  if (lstat(name.c_str(), &there) != 0 || fstat(fd, &ours) != 0) return false;
+  return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
 }
 
 bool SameContents(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -57,6 +66,31 @@
   // A file that is only a leading part of `bytes` matches every chunk, so the total must agree
   // too.
   return same && at == bytes.size();
+}
+
+// Moves the file `temp`, open as `fd`, to `name`. Returns an empty string on success and otherwise
+// the reason for the failure, with `temp` left for the caller to remove.
+std::string PutInPlace(const std::string& temp, int fd, const std::string& name, bool replace) {
+  // Replace only the identical leftover; never something that appeared meanwhile.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return "";
+  int err = errno;
+  if (!replace && (err == EINVAL || err == ENOSYS)) {
+    // The flag is not supported here. A hard link refuses a taken name just as well, and it keeps
+    // the inode.
+    err = link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // On a network file system the link may exist although an error came back, so the name itself
+    // is checked.
+    if (err == 0 || NamesOpenFile(name, fd)) {
+      unlink(temp.c_str());
+      return "";
+    }
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      return "this file system can neither rename without replacing nor make hard links";
+    }
+  }
+  return err == EEXIST ? "a file of that name appeared meanwhile; it was left alone"
+                       : std::strerror(err);
 }
 
 }  // namespace
@@ -92,14 +126,11 @@
   }
   // mkstemp creates the file readable by its owner alone.
   fchmod(fd, 0644);
-  // Replace only the identical leftover; never something that appeared meanwhile.
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), flags) != 0) {
-    const int err = errno;
+  const std::string why = PutInPlace(temp, fd, name, replace);
+  if (!why.empty()) {
     close(fd);
     unlink(temp.c_str());
-    Fail(name, err == EEXIST ? "a file of that name appeared meanwhile; it was left alone"
-                             : std::strerror(err));
+    Fail(name, why);
   }
   return WrittenFile(name, fd);
 }
@@ -108,12 +139,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Device and inode together identify a file, so a different file put under the same name compares
-// unequal. A moved-from object holds -1 and answers false.
+// A moved-from object holds -1 and answers false.
 bool WrittenFile::StillOurs() const {
-  struct stat there {}, ours {};
-  if (fd_ < 0 || lstat(name_.c_str(), &there) != 0 || fstat(fd_, &ours) != 0) return false;
-  return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+  return fd_ >= 0 && NamesOpenFile(name_, fd_);
 }
 
 void DeleteWrittenFile(const WrittenFile& file) {
